run_query repeats work for each row of an answer that depends only on the statement. It looks up the target key for every column again, and it converts columns whose value a later column of the same name then replaces. The UTF-8 check it relies on also walks plain ASCII one byte at a time. On long reports and large texts this adds up, while the connection stays locked. Please make the cost of a row follow the values that actually reach the answer, and make long ASCII text cheap to check. Answers must stay exactly as they are today.

run_query reads its column names once, before the first step, which is right. The waste is in the loop over rows. For every row it creates an empty object and assigns each column through row[names[c]], so each assignment searches the object for the key, and the first assignment to a key also inserts it. The names are the same in every row, so the outcome of those searches is the same in every row too.

The second cost is hidden in how duplicate names are settled. The rule is that the later column wins, and the loop gets it by letting the later assignment overwrite the earlier one. By then the earlier value has already been built by column_value. If that column holds a long text or a BLOB, it is converted in full and thrown away, row after row. A join that selects two tables with the same column names is the ordinary way to run into this.

The third cost is in is_valid_utf8. For a byte below 0x80 it does ++i and goes round the loop again, so a text of ten thousand ASCII characters takes ten thousand passes. The function is used for column names here, and a TEXT value that is not valid UTF-8 is answered as an empty string, so values go through the same check. The bullion feed also calls it on a whole response body.

These three costs belong together, because they are what run_query spends on a row beyond fetching the values. They also matter beyond the query itself: database commands run inside ctx.app.db.with, which holds the connection's mutex for the whole call. The GSTR-1 rows are read through run_query, and such a report is probably the kind of answer that grows long.

The key order and the duplicate rule depend only on the column names, so I settle both before stepping. result_columns gathers one ResultColumn per column, holding the key and the column index. It sorts them by key and, within one key, by descending index. std::unique keeps the first element of each run of equals, so the survivor for each key is the column with the highest index, which is exactly the one that wins by overwriting today.

Sorting by key is useful for a second reason. A nlohmann::json object is a std::map underneath and keeps its keys in the byte order that std::string comparison gives. If read_row inserts the members in that same order, emplace_hint with end() as the hint is always correct, and each insertion takes amortised constant time instead of a search. The answer does not depend on the hint, since a wrong one would only make the insertion slower.

Take SELECT 2 AS b, 1 AS a, 3 AS a. Today names is b, a, a, and each row assigns b = 2, then a = 1, then a = 3, which gives {"a":3,"b":2} after three conversions. With result_columns the sorted list is a from column 2, a from column 1 and b from column 0, and std::unique drops the middle entry. read_row then converts two values and gives the same {"a":3,"b":2}; the 1 is not read at all.

Names that are not valid UTF-8 need the same care. Today each of them becomes an empty string, so two such columns meet under the empty key and the later one wins. I clear the name before sorting rather than after, so that those columns fall into one run and std::unique sees them as equal. If the clearing came after the removal of duplicates, two entries would share the empty key, and emplace_hint would keep the first one inserted instead of the later column.

An alternative is to keep the names vector and mark the losing columns with a flag. That saves the discarded conversions but leaves the key search in every row. Another is to send run_query through the JSON text writer and parse the result, but that means formatting and parsing every value merely to obtain a document, which is more work rather than less. A sorted list settles both questions with one small structure.

For the validation I add skip_ascii, which loads eight bytes at a time and tests them against a mask of the top bits. A word with none of those bits set is pure ASCII and is passed over whole. When a word has one set, or fewer than eight bytes remain, single bytes are examined up to the first one at or above 0x80 or to the end. The word is loaded with std::memcpy, because the text can begin at any address and a cast pointer would bring alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte.

A ten-byte text such as "plain text" shows the difference. At present the loop in is_valid_utf8 makes ten passes. With skip_ascii the first byte is seen by the loop, the next eight go as one word and the last one is checked singly, so the outer loop runs once. For "paid €5", which is nine bytes long, the word starting at index 1 contains E2, so skip_ascii walks singly and stops at index 5. The existing branch for multi-byte sequences takes over there, as it does today.

The bounds need attention. skip_ascii is called with i + 1 while i < n holds, so its start is at most n and the subtraction n - i cannot wrap around. When the ASCII byte is the last one of the text, the start equals n, neither loop runs and n comes back, which ends the outer loop. I leave the checks on multi-byte sequences alone, because they decide what counts as valid and the aim is only to reach them faster.

An answer without rows stays an empty array, since rows is created before the loop and step is simply false at once. The names are still taken before the first step, so that timing does not move either. The signatures of run_query and is_valid_utf8 are unchanged, so callers need no adjustment. Texts that are mostly non-ASCII gain little and pay a failed word test at the start of an ASCII run when at least eight bytes remain, which I accept because that test is a load and a mask.

A test should pin down results rather than speed. For run_query, useful cases are the query above, three columns of one name, and columns whose selected order differs from their key order. For is_valid_utf8, I would place a valid multi-byte character and a stray 0x80 at each offset from 0 to 16 within ASCII text, so that both fall before, inside and after a word boundary. Pure ASCII texts of 7, 8, 9 and 17 bytes cover the end of the text. Each of these expectations holds for the present code as well, which is the point: the answers are the contract and only the work behind them changes.

@@ -2,11 +2,15 @@
  * Runs a single SQL statement with text parameters and answers its rows, as a JSON document or as
  * JSON text, or its change count. All three runners go through prepare_bound first, so a wrong
  * parameter count fails before the statement is stepped. The UTF-8 and real-number rules here
- * decide how values read in the JSON document.
+ * decide how values read in the JSON document. run_query settles the keys of its rows, and the
+ * column behind each key, once per statement, so that a row costs no more than its values.
  */
 #include "db/executor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -18,6 +22,26 @@
 
 namespace orv::db {
 namespace {
+
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is
+// none. `from` is at most the size. Whole words are passed over first, so long ASCII text is
+// cheap to check.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  const std::size_t n = bytes.size();
+  std::size_t i = from;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read in place: the text may begin at any address.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 Statement prepare_bound(Connection& conn, std::string_view sql, const std::vector<std::string>& params) {
   Statement st(conn, sql);
@@ -53,6 +77,46 @@
   }
 }
 
+// One member of every row object: its key, and the column its value is read from.
+struct ResultColumn {
+  std::string key;
+  int index;
+};
+
+// The members of a row in the byte order of their keys, which is how the JSON object keeps them.
+// Of the columns that share a key only the last one stays: SELECT 1 AS a, 2 AS a gives {"a":2}.
+std::vector<ResultColumn> result_columns(const Statement& st) {
+  const int count = st.column_count();
+  std::vector<ResultColumn> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    std::string name = st.column_name(c);
+    // Cleared before the sort, as several such names then share the empty key.
+    if (!is_valid_utf8(name)) name.clear();
+    columns.push_back({std::move(name), c});
+  }
+  // Within one key the highest index comes first, and std::unique keeps the first of its equals.
+  std::sort(columns.begin(), columns.end(), [](const ResultColumn& a, const ResultColumn& b) {
+    return a.key != b.key ? a.key < b.key : a.index > b.index;
+  });
+  const auto last = std::unique(columns.begin(), columns.end(), [](const ResultColumn& a, const ResultColumn& b) {
+    return a.key == b.key;
+  });
+  columns.erase(last, columns.end());
+  return columns;
+}
+
+// The row the statement stands on, as a JSON object.
+nlohmann::json read_row(const Statement& st, const std::vector<ResultColumn>& columns) {
+  auto row = nlohmann::json::object();
+  auto& members = row.get_ref<nlohmann::json::object_t&>();
+  // The columns come in key order, so every member belongs at the end and no key is searched for.
+  for (const ResultColumn& column : columns) {
+    members.emplace_hint(members.end(), column.key, column_value(st, column.index));
+  }
+  return row;
+}
+
 }  // namespace
 
 nlohmann::json real_to_json(double value) {
@@ -67,7 +131,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     std::size_t len = 0;
@@ -102,22 +166,10 @@
 
 nlohmann::json run_query(Connection& conn, std::string_view sql, const std::vector<std::string>& params) {
   Statement st = prepare_bound(conn, sql, params);
-  const int columns = st.column_count();
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    std::string name = st.column_name(c);
-    names.push_back(is_valid_utf8(name) ? std::move(name) : std::string());
-  }
+  const std::vector<ResultColumn> columns = result_columns(st);
 
   auto rows = nlohmann::json::array();
-  while (st.step()) {
-    auto row = nlohmann::json::object();
-    // Assigning by key lets a later column overwrite an earlier one: SELECT 1 AS a, 2 AS a gives
-    // {"a":2}.
-    for (int c = 0; c < columns; ++c) row[names[static_cast<std::size_t>(c)]] = column_value(st, c);
-    rows.push_back(std::move(row));
-  }
+  while (st.step()) rows.push_back(read_row(st, columns));
   return rows;
 }
 
